The plan window can export a run's verdicts only as an HTML or PDF report. Both are made for reading, so anyone who wants to filter the failed expectations, compare several runs or feed the results to a script has to copy them out by hand.

Please offer CSV as well. A report file whose name ends in .csv should hold one row per device and expectation, with the result, the expected and measured values, the failing frames and enough about the run to tell exports apart. It should open correctly in a spreadsheet, Chinese text included. HTML and PDF exports stay as they are.

The save dialog in chooseAndExport offers two filters, HTML and PDF, and startReport turns the chosen path into a ReportFormat through reportFormatOf with ReportFormat::Html as its second argument. Both formats are documents. The verdicts behind them are already structured data, with a key, a state, texts, numeric figures and evidence frames per expectation, and that structure is lost to anyone who wants to sort or compare them.

A user who types a name ending in .csv today does not get a table. ReportFormat::Html looks like the fallback for endings that reportFormatOf does not know, so the file is probably an HTML document under a .csv name. A spreadsheet then shows markup or nothing useful. That result is a change a caller would notice, because exportReport takes any path, but it is the change that is wanted.

The natural shape is one row per device and expectation. The window presents a matrix of devices by expectations, and I could export that matrix, but each cell would have to hold a state, a measured text and evidence at once. Different plan entries also have different expectations, so many cells would be empty. With one row per pair, filtering on the result column gives the list of failures directly, and the stable expectation key can be matched by a script.

I repeat the facts about the run on every row: plan name, plan file, source, whether the run still goes on, start, end and the number of unjudged frames. A preamble above the table would be shorter, but then the file would no longer be one plain table, and every reader would have to skip lines first. With repeated columns, the rows of two exports can be put under each other and still be told apart. The unjudged count belongs there because verdicts made while frames were left out should say so.

The place to decide is startReport, which already gathers planFile, source and interrupted in a ReportInfo. The planFile text there already says when the plan is unsaved or has unsaved modifications, so the table gets the same statement as the document. I considered a new ReportFormat value, which would be the tidier home if the report code were changing too. However, that enum and writeReport belong to another module, and the table needs nothing from the document layout. A small decision by file name beside the existing format is enough.

The work stays in the task that startReport hands to m_pool. That task either writes the table with replaceFile or calls writeReport as before, and in both cases a Status goes to onReportWritten. A folder that cannot be written therefore leads to the same handling as a failed HTML report, and a written table is reported in the same way as any other report. Since the lambda now has two return statements, I give it an explicit Status return type, so that it does not depend on both functions being declared with exactly the same type.

The table is told by the path's suffix, compared without regard to case, so verdicts.csv and VERDICTS.CSV behave alike. A path ending in .html or .pdf fails that comparison and reaches writeReport with the same arguments as now. A name typed without any ending probably still becomes an HTML report, even if the CSV filter was selected in the dialog, because the picker gives back only a path. That matches how the PDF filter works, so I leave it.

Quoting is where home-made CSV usually goes wrong. Plan names, device names and check notes are free text, so any of them may contain a comma, a quotation mark or a line break. A cell with one of those characters is put in quotation marks and its own quotation marks are doubled, while other cells are written as they are. A device named pump "A", north becomes "pump ""A"", north" and stays in one column. Rows end in a carriage return and a line feed, the conventional CSV line ending.

The file starts with a UTF-8 byte order mark. The column titles and most of the texts are Chinese, and common spreadsheet programs assume a local code page when a CSV file carries no mark. The cost is that a script has to open the file with an encoding that accepts the mark, which common CSV libraries can do. Correct text on a double click matters more here.

The texts for people and the numbers for tools go into separate columns. For an interval check that measured 598 to 611 s, the measured column holds the check's own text, and the figures column holds name, value and unit, such as gap_max=611 s. I format the value with up to ten significant digits, so 611 stays 611 and 0.25 stays 0.25. A count has an empty unit, and then no space follows the number.

The failing frames share one cell, separated by semicolons, next to the count of all of them. Take frame 120 with counter 37, SF9, RSSI -104, SNR -3.5 and the note 间隔 720 s. Its entry reads #120, the local time, FCnt 37 SF9 RSSI -104 dBm SNR -3.5 dB and then the note after a colon. An entry whose hasFrame is false leaves out the counter and the data rate, and one without a reception record leaves out RSSI and SNR, because the zeros in those fields are not measurements. The verdicts keep only the first five failing frames, so the count beside them tells how many there really are.

Two sparse cases need a defined result. If there are no device verdicts, as when nothing has run yet, the file holds the column titles only, which is still a valid table. A device without expectations contributes no row, because there is no result to state for it. A time that was never set is written as an empty cell and not as a date in 1970.

The size of the file follows the number of devices times their expectations, and the whole text is built in memory before it is written. That happens in the pool's task, so the window does not wait for it. The HTML report handles the same set of verdicts, so I expect no new limit in practice, although a run with very many devices under a wildcard entry gives a large file.

A test should run a small plan with one failing device, export to a .csv path and check the mark at the start, the title row, the number of rows and the failing row's state and frame count. It should use a device name with a comma and quotation marks to pin the quoting, and an upper-case ending to pin the comparison. The existing HTML and PDF exports should be exercised unchanged beside it. An export into a missing folder should still end in the error box.

@@ -16,6 +16,7 @@
 #include "plans/PlanSuggestion.h"
 #include "reports/Report.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -64,12 +65,135 @@
     return {};
 }
 
+// Whether a report is to be a table of the verdicts, as its file's name tells.
+bool isCsvFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A time of the run in the local time zone; empty when it was never set.
+std::string timeCell(WallSeconds time) {
+    if (time == WallSeconds{}) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// "gap_min=598 s; gap_max=611 s"
+std::string figuresCell(const std::vector<VerdictFigure>& figures) {
+    std::string cell;
+    for (const VerdictFigure& figure : figures) {
+        if (!cell.empty()) {
+            cell += "; ";
+        }
+        cell += figure.name + "=" + QString::number(figure.value, 'g', 10).toStdString();
+        if (!figure.unit.empty()) {
+            cell += " " + figure.unit;
+        }
+    }
+    return cell;
+}
+
+// "#120 2024-05-01 10:12:00 FCnt 37 SF9 RSSI -104 dBm SNR -3.5 dB:间隔 720 s; …"; what a frame
+// did not have is left out.
+std::string evidenceCell(const std::vector<EvidenceFrame>& evidence) {
+    std::string cell;
+    for (const EvidenceFrame& frame : evidence) {
+        if (!cell.empty()) {
+            cell += "; ";
+        }
+        cell += "#" + std::to_string(frame.index);
+        if (const std::string time = timeCell(frame.time); !time.empty()) {
+            cell += " " + time;
+        }
+        if (frame.hasFrame) {
+            cell += " FCnt " + std::to_string(frame.counter);
+            if (frame.spreadingFactor != 0) {
+                cell += " SF" + std::to_string(frame.spreadingFactor);
+            }
+        }
+        if (frame.hasReception) {
+            cell += " RSSI " + std::to_string(frame.rssi) + " dBm SNR " +
+                    QString::number(frame.snr, 'f', 1).toStdString() + " dB";
+        }
+        if (!frame.note.empty()) {
+            cell += ":" + frame.note;
+        }
+    }
+    return cell;
+}
+
 QString clockText(std::chrono::seconds elapsed) {
     const long long seconds = elapsed.count();
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of a CSV file. A cell is quoted only when its text would break the line up.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        const std::string& cell = cells[i];
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+            line += cell;
+            continue;
+        }
+        line += '"';
+        for (const char c : cell) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The verdicts as one table, a row for each expectation of each device. Every row tells its
+// run too, so that the rows of several runs can be put together.
+std::string verdictsCsv(const PlanVerdicts& verdicts, const ReportInfo& info) {
+    std::string csv = "\xEF\xBB\xBF"; // spreadsheets take the text for UTF-8 only with the mark
+    csv += csvLine({"计划",     "计划文件", "来源",     "运行状态", "开始时间",
+                    "结束时间", "未判定帧数", "DevEUI", "终端名称", "终端帧数",
+                    "期望键",   "期望项",   "结果",     "期望值",   "实测值",
+                    "说明",     "期望数值", "实测数值", "失败帧数", "失败帧"});
+    const std::string runState = info.interrupted ? "运行中" : "已停止";
+    const std::string start = timeCell(verdicts.start);
+    const std::string end = timeCell(verdicts.end);
+    const std::string unjudged = std::to_string(verdicts.unjudgedFrames);
+    for (const auto& device : verdicts.devices) {
+        for (const ExpectationVerdict& expectation : device->expectations) {
+            csv += csvLine({verdicts.planName,
+                            info.planFile,
+                            info.source,
+                            runState,
+                            start,
+                            end,
+                            unjudged,
+                            device->eui,
+                            device->name,
+                            std::to_string(device->frames),
+                            expectation.key,
+                            expectation.title,
+                            std::string(stateText(expectation.state)),
+                            expectation.expected,
+                            expectation.measured,
+                            expectation.reason,
+                            figuresCell(expectation.expectedFigures),
+                            figuresCell(expectation.measuredFigures),
+                            std::to_string(expectation.evidenceCount),
+                            evidenceCell(expectation.evidence)});
+        }
+    }
+    return csv;
 }
 
 // Until just after the next multiple of `period` on the wall clock. Frames' times and the
@@ -509,7 +633,8 @@
 void PlanController::chooseAndExport() {
     QString path = m_savePicker(m_window ? static_cast<QWidget*>(m_window.get()) : m_owner,
                                 QStringLiteral("导出报告"),
-                                QStringLiteral("HTML 文件 (*.html);;PDF 文件 (*.pdf)"));
+                                QStringLiteral("HTML 文件 (*.html);;PDF 文件 (*.pdf);;"
+                                               "CSV 表格 (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
@@ -532,7 +657,8 @@
 }
 
 // The report is made and written on a worker; its outcome comes back to this object, or
-// nowhere when it is gone.
+// nowhere when it is gone. A file named .csv gets the verdicts as a table, any other the
+// report as a document.
 void PlanController::startReport(const QString& path, PlanVerdicts verdicts) {
     ReportInfo info;
     info.planFile = m_planFile.isEmpty() ? std::string("(未保存)")
@@ -546,8 +672,13 @@
     }
     const std::string file = path.toStdString();
     const ReportFormat format = reportFormatOf(file, ReportFormat::Html);
+    const bool asTable = isCsvFile(path);
     m_work.add(
-        QtConcurrent::run(&m_pool, [file, format, verdicts = std::move(verdicts), info] {
+        QtConcurrent::run(&m_pool, [file, format, asTable, verdicts = std::move(verdicts),
+                                    info]() -> Status {
+            if (asTable) {
+                return replaceFile(file, verdictsCsv(verdicts, info), 0644);
+            }
             return writeReport(file, format, verdicts, info);
         }).then(this, [this, path](const Status& written) { onReportWritten(written, path); }));
 }
